When a print button check fails, the failure text rarely says what happened. A mismatch shows one number and a case name, a missing PDF looks the same as a file that is no PDF, and an unexpected message box is reported without its text. A failed or skipped base set-up does not stop the fixture, and a mode or year that cannot be selected surfaces only later. Make these failures state what was shown, what was written and which case was running, and stop at the first broken precondition. Existing expectations must stay as strict as they are.

These tests press a print button and compare what the preview handler recorded in `Seen` with the expected values. The comparisons themselves are sound. What is weak is what they say when they fail, and how far the fixture runs on after something it depends on has already gone wrong. Both cost time, because whoever reads the failure has to run the test again under a debugger to learn what the program did.

The list button test shows the first problem. The period case expects the title "Liste des Périodes" and 3 pages. If the press opened a modal preview of 2 pages, the present lines give two separate failures, one for `Seen.Modal` and one for `Seen.Pages`, and each carries only `c.title`. The title comparison carries no message at all, and gtest probably prints a `QString` as a sequence of raw characters, which nobody can read.

I therefore want `TPreviewSeen` to be printable, so that each check on it can append the whole observation. With a stream operator beside the struct, that same press reads "1 preview(s) opened, the last one modal, titled "Liste des Périodes", with 2 page(s)" followed by the item count of the first page. When nothing opened, it prints only "0 preview(s) opened", because the remaining fields then hold nothing but their defaults and would mislead.

The case name still has to appear, and here I prefer `SCOPED_TRACE` to repeating `<< c.title` on every line. The preview handler contains an `ASSERT_NE` that runs during the click, outside the loop's own statements, so a failure there names no case today. A trace is attached to every failure raised while it is in scope, the handler's included. The trace also covers the title comparison, which has no case name now.

That `ASSERT_NE` deserves a better message as well. It fails when the widget handed to the handler is not a `TQRPreview`, and at present it reports only a null pointer. The class name from the widget's meta object tells the reader what opened instead. The handler can also be given a null widget in principle, so the message tests for that before asking for the class name. The assertion leaves only the lambda, as before, and `Seen.Count` then stays at 0 for the checks that follow.

`SetUp` has a real error handling gap. It calls `ReportsTest::SetUp()` and goes straight on to `StartReports()` and `Form->EvOnActivateForm()`. The base set-up of the main window tests can fail or skip when the database cannot be made, but gtest macros return only from the function that contains them. The derived `SetUp` then carries on without a database, and the real reason is followed by a second, confusing failure or a crash. With the file engine this is probably rare, but the remedy is a short check of `HasFatalFailure()` and `IsSkipped()`, after which the first reason stands alone.

`ChooseMode` sets the radio group's index and calls the click handler without confirming that the index took effect. If the group ever lost an item, the test would go on in whatever mode was selected before, and the error would appear as a wrong preview count. Comparing `ItemIndex()` with the requested mode, before the handler runs, names the cause directly. Since that assertion leaves only `ChooseMode`, its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The year selection in the PDF test has the same shape. `findText` returns -1 when "2006" is absent, and that value goes directly into `SetItemIndex`, which then selects nothing. Today the first sign would be the assertion on 30 records, with no hint that the year is the reason. Keeping the index in a local and asserting that it is at least 0 separates a missing year from a query that returns the wrong rows. The window offers years from 1999 through two years after the current one, so this holds with the program as it stands.

The PDF comparison merges several distinct failures into one number. `PdfPageCount` gives -1 when the file is not there, when its bytes do not begin with the PDF signature, and when no page count is found in it. For a case expecting 3 pages, an unwritten file now reads as -1 against 3 plus the file name. With a predicate that returns `testing::AssertionResult`, it reads "no file was written", while a file with other contents is reported with its size as being no PDF.

I considered appending such an explanation to the existing `EXPECT_EQ`, but the message would then have to work out the cause apart from the comparison, and the -1 would still head the failure. A predicate keeps the decision and its explanation together. It remains exactly as strict: it succeeds only when the file exists, starts with the signature and states the expected count, which is the condition under which the present equality holds for a positive `c.pages`.

A failed save may also raise a message box, whose text would be the best explanation available. `Answers` records each one, so a small fixture function can join their titles and texts. I use it as failure text in the PDF test and not as a new expectation there, because I have no firm ground for claiming that saving a report never shows a message.

In the statement test without a selection, silence is already a requirement, but it is checked once after the loop. If one mode raised a box, the present failure would say only that `isEmpty()` is false, with neither the text nor the mode. I compare the number of messages before and after each click, inside the trace that names the mode. This is safe to expect, because the final check already demands an empty list. That final check stays, since it also covers messages raised outside the clicks, and it gains the texts too.

For the statement shown modally, the four checks keep their values: one preview, modal, 1 page and 15 * 11 items. They only gain the printed observation. If 14 lines were laid out, the failure would still compare 154 with 165, but it would also show the title and page count of the preview that produced the 154 items.

No separate test is needed for the helpers, since the successful path of the PDF predicate runs in the existing test and the other additions only form text. To be sure of the wording, I would temporarily break an expectation, for example a wrong page count or a file name that is never written, and read the output. The new includes are `<ostream>` and `<string>`, for the types the helpers use directly.

@@ -7,6 +7,9 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 using namespace ReportInspect;
 
@@ -27,15 +30,45 @@
     qsizetype Items = 0;
 };
 
+// Describes what a press showed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TPreviewSeen& seen) {
+    out << seen.Count << " preview(s) opened";
+    // Without a preview the other members hold only their defaults.
+    if (seen.Count > 0)
+        out << ", the last one " << (seen.Modal ? "modal" : "not modal") << ", titled \""
+            << seen.Title.toStdString() << "\", with " << seen.Pages << " page(s) and " << seen.Items
+            << " item(s) on the first";
+    return out;
+}
+
+// Whether the file is a PDF of that many pages; when it is not, says what was found instead.
+testing::AssertionResult IsPdfOfPages(const QString& path, int expected) {
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no file was written";
+    const QByteArray bytes = FileBytes(path);
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "the file read as " << bytes.size() << " byte(s) is no PDF";
+    const int pages = PdfPageCount(path);
+    if (pages < 0)
+        return testing::AssertionFailure() << "no page count was found in the PDF";
+    if (pages != expected)
+        return testing::AssertionFailure() << "the PDF has " << pages << " page(s), not " << expected;
+    return testing::AssertionSuccess();
+}
+
 class PrintButtons : public ReportsTest {
 protected:
     void SetUp() override {
         ReportsTest::SetUp();
+        // A failure or a skip ends only the base's SetUp: without a database nothing can start.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         StartReports();
         Form->EvOnActivateForm();
         Answers.OnPreview = [this](QWidget* widget) {
             const auto* preview = qobject_cast<TQRPreview*>(widget);
-            ASSERT_NE(preview, nullptr);
+            ASSERT_NE(preview, nullptr) << "opened instead of a report preview: "
+                                        << (widget ? widget->metaObject()->className() : "no widget");
             ++Seen.Count;
             Seen.Modal = preview->isModal();
             Seen.Title = preview->Document().Title;
@@ -48,7 +81,18 @@
     // before the test goes on.
     void ChooseMode(int mode) {
         Form->RadioGroupBilan->SetItemIndex(mode);
+        ASSERT_EQ(Form->RadioGroupBilan->ItemIndex(), mode) << "the statement mode was not selected";
         Form->EvOnClickBilanRadioButton();
+    }
+
+    // The message boxes shown since the test began, for the message of a failed check.
+    std::string MessagesShown() const {
+        if (Answers.Messages().isEmpty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const TShownMessage& message : Answers.Messages())
+            shown += "\n  [" + message.Title.toStdString() + "] " + message.Text.toStdString();
+        return shown;
     }
 
     TPreviewSeen Seen;
@@ -88,22 +132,25 @@
         {Form->SpeedButtonPeriodPrint, &Module->ADOTablePeriod, Form->DBGridPeriod, "Liste des Périodes", 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those of the preview handler included.
+        SCOPED_TRACE(c.title);
         // Each case starts on the first record, so the checks after the click show that printing
         // moved the cursor.
         c.table->First();
-        ASSERT_EQ(c.grid->currentIndex().row(), 0) << c.title;
+        ASSERT_EQ(c.grid->currentIndex().row(), 0) << "the grid did not follow its table to the first row";
         Seen = TPreviewSeen();
 
         c.button->click();
 
-        EXPECT_EQ(Seen.Count, 1) << c.title;
-        EXPECT_FALSE(Seen.Modal) << c.title;
-        EXPECT_EQ(Seen.Title, QString::fromUtf8(c.title));
-        EXPECT_EQ(Seen.Pages, c.pages) << c.title;
+        EXPECT_EQ(Seen.Count, 1) << Seen << '\n' << MessagesShown();
+        EXPECT_FALSE(Seen.Modal) << Seen;
+        EXPECT_EQ(Seen.Title, QString::fromUtf8(c.title)) << Seen;
+        EXPECT_EQ(Seen.Pages, c.pages) << Seen;
         // Printing walks the whole table and leaves it on its last record, counted from zero here,
         // and the grid's current row follows it.
-        EXPECT_EQ(c.table->RecNo(), c.table->RecordCount() - 1) << c.title;
-        EXPECT_EQ(c.grid->currentIndex().row(), c.table->RecordCount() - 1) << c.title;
+        EXPECT_EQ(c.table->RecNo(), c.table->RecordCount() - 1) << "the table is not on its last record";
+        EXPECT_EQ(c.grid->currentIndex().row(), c.table->RecordCount() - 1)
+            << "the grid is not on its last row";
     }
 }
 
@@ -113,11 +160,11 @@
     Form->SpeedButtonBilanPrint->click();
 
     // Dupont, selected in the combo, has the fifteen even-numbered periods, hence fifteen lines.
-    EXPECT_EQ(Seen.Count, 1);
-    EXPECT_TRUE(Seen.Modal);
+    EXPECT_EQ(Seen.Count, 1) << Seen << '\n' << MessagesShown();
+    EXPECT_TRUE(Seen.Modal) << Seen;
     // Fifteen lines of eleven items each.
-    EXPECT_EQ(Seen.Pages, 1);
-    EXPECT_EQ(Seen.Items, 15 * 11);
+    EXPECT_EQ(Seen.Pages, 1) << Seen;
+    EXPECT_EQ(Seen.Items, 15 * 11) << Seen;
 }
 
 TEST_F(PrintButtonsRows, EachReportPrintsToAPdfFile) {
@@ -134,18 +181,21 @@
     };
     // Mode 2 with the year 2006 selects all thirty periods, which gives the statement its two
     // pages.
-    ChooseMode(2);
-    Form->ComboBoxYears->SetItemIndex(Form->ComboBoxYears->findText(QStringLiteral("2006")));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(2));
+    const int yearIndex = Form->ComboBoxYears->findText(QStringLiteral("2006"));
+    ASSERT_GE(yearIndex, 0) << "the year list does not offer 2006";
+    Form->ComboBoxYears->SetItemIndex(yearIndex);
     Form->EvOnChangeBilanSelection();
-    ASSERT_EQ(Module->ADOQueryBilan.RecordCount(), 30);
+    ASSERT_EQ(Module->ADOQueryBilan.RecordCount(), 30) << "the statement of 2006 lacks periods or has too many";
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // The PDF checked after each click is the file named here, before the button fires.
         SavePdfWhenPreviewed(QString::fromLatin1(c.file));
 
         c.button->click();
 
-        EXPECT_EQ(PdfPageCount(QString::fromLatin1(c.file)), c.pages) << c.file;
+        EXPECT_TRUE(IsPdfOfPages(QString::fromLatin1(c.file), c.pages)) << MessagesShown();
     }
 }
 
@@ -160,18 +210,22 @@
     ASSERT_EQ(Form->ComboBoxClientName->ItemIndex(), -1);
     ASSERT_EQ(Form->ComboBoxRoomNbr->ItemIndex(), -1);
     for (const Case& c : cases) {
-        ChooseMode(c.mode);
+        SCOPED_TRACE(testing::Message() << "statement mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(c.mode));
         Seen = TPreviewSeen();
+        const qsizetype messagesBefore = Answers.Messages().size();
 
         Form->SpeedButtonBilanPrint->click();
 
-        EXPECT_EQ(Seen.Count, c.previews) << c.mode;
+        EXPECT_EQ(Seen.Count, c.previews) << Seen;
+        // Counted around each click, so that a failure names the mode that showed the message.
+        EXPECT_EQ(Answers.Messages().size(), messagesBefore) << MessagesShown();
         if (c.previews == 1) {
-            EXPECT_TRUE(Seen.Modal) << c.mode;
-            EXPECT_EQ(Seen.Pages, 1) << c.mode;
-            EXPECT_EQ(Seen.Items, 0) << c.mode;
+            EXPECT_TRUE(Seen.Modal) << Seen;
+            EXPECT_EQ(Seen.Pages, 1) << Seen;
+            EXPECT_EQ(Seen.Items, 0) << Seen;
         }
     }
     // No message is shown in any mode, so a missing selection is passed over without a word.
-    EXPECT_TRUE(Answers.Messages().isEmpty());
-}
+    EXPECT_TRUE(Answers.Messages().isEmpty()) << MessagesShown();
+}
